One press of the settings write button works out the list of fields that cannot be sent twice: once to name them in the log, and once more to know which range checks to leave out. The order of those range checks sits in the middle of adv_savedataClick, with the pulse weight squeezed in through nested conditions and an empty handler. The start of an exchange is also spelled out again in each handler. Restructure this so the request reads as its steps and the list is worked out once per press. Log lines, beeps, check order and started steps must stay exactly as they are.

The settings branch of adv_savedataClick first calls WriteFieldsSendable, which calls RefusedFields, logs a line for each refused field, adds their number to InputError and returns only a bool. The branch then needs the names of those fields, and the bool has thrown them away. So it calls RefusedFields a second time with the same kind, the same controls and the same firmware version, and copies the control names into refusedNames.

That second call is the clearest sign that the pieces are cut in the wrong place. Nothing in these lines alters a control between the two calls, so both lists should be equal. Still, the code depends on that without saying so: the log speaks for one list, and the skipping of range checks follows another. One list that feeds both uses removes the question.

The second awkward spot is the checks array. It is a fixed order of control names and member functions, yet it is rebuilt inside the function because one entry depends on the current item of TypeCimp. That entry picks its name with one condition and its handler with two nested ones, and it falls back to nullptr when the item is neither 0 nor 1. The loop then has to test for the null handler. With no item chosen, the entry even carries the name adv_cimp2 although no check belongs to it.

The third is smaller: setting ExchangeStep and then calling Transf if it is set appears in the adapter branch, at the end of the settings write, and in the four handlers that follow Timer2Timer. Each copy has to remember the test of Transf. The header says a test may replace Transf, so the test stays, but it only needs to stand in one place.

WriteFieldsSendable cannot simply return the list. It is a member declared in the header, and the gas tools also call it as a bool with WriteKind::kMethodCheck. I therefore keep its signature and its effect, and move its two halves into file-local functions: UnsendableFields works the list out, and ReportUnsendable logs it and counts it. The member becomes the two calls and the same return, while the settings branch calls the two functions itself and keeps the list.

Adding private members would also work, but it would need declarations in the header for something that only this file uses. The window's checks, its log, InputError, ExchangeStep and Transf are all public, so free functions in the unnamed namespace that take a TUserForm reference can reach everything they need. The existing message constants already live in that namespace, so the helpers sit right beside the texts they use.

The order of the range checks becomes the constant table kRangeChecks. Each row holds the control, the member function and the item of TypeCimp it applies to, with kAnyPulseForm as the default. Only adv_cimp and adv_cimp2 name an item, 0 and 1, and they stand next to each other where the single conditional entry stood, between adv_cycle and adv_qmin. Order matters here because each check may write to the log, so I keep every row in its present place.

I considered splitting the table into the checks before and after the pulse weight and leaving the choice in the function. That would keep the special case in code and break the order into two arrays, which is harder to read than two rows with a number. A filter column also makes the null handler unnecessary, since every row now has a real check.

The value of kAnyPulseForm is -1, which is also what a combo box returns when nothing is chosen, so I look at that case closely. RunRangeChecks skips a row only when the row names an item and that item differs from the chosen one. With a current index of -1, the ordinary rows run because they name no item, and the rows for 0 and 1 are both skipped. Today the handler is nullptr for -1, so no pulse check runs either.

Take a 4.xx corrector whose adv_ro is reported by RefusedFields as empty, with everything else in order and TypeCimp at 0. Today the log gets the kEmptyField line with the caption, InputError becomes 1, RefusedFields runs again, refusedNames holds adv_ro, and adv_roExit is skipped while the other checks run, adv_cimpExit among them. The request ends with kWrongInput and a beep at 100. With the new lines the log line, the count of 1, the skipped adv_roExit and the final refusal are the same, but RefusedFields runs once.

Now take a form with nothing refused and TypeCimp at 1. Today the conditional entry resolves to adv_cimp2 and adv_cimp2Exit. In the new table the adv_cimp row names item 0 and is passed over, and the adv_cimp2 row names item 1 and runs in the same position. If every check accepts its entry, InputError stays 0 and the request goes on to the calorific values as before.

The refusal condition keeps both halves. The list tells whether a field could not be sent, and InputError also counts the entries that a range check refuses. ReportUnsendable already adds the size of the list to InputError, so the first half probably repeats the second, but the checks live elsewhere and I do not want to rest on what they do to the counter. The item of TypeCimp is still read after the refused fields are logged and before the first check runs.

For the start of an exchange I add StartSequencerAt, which sets the step and calls Transf when there is one. The older firmware branch still disables adv_savedata and adv_st_meth before anything is sent, and then 100 or 1000 is chosen in the one call. The steps 901, 1050, 4000, 8100 and 8102 keep their numbers. The handlers stay members with unchanged names, because the tests call adv_seve_strClick, BitBtn8Click, LoadLogInfoClick and BitBtn9Click directly.

The existing tests should hold without changes, since nothing an operator or a caller sees is meant to differ. What a test should pin down is the pulse weight: with item 0 a bad adv_cimp refuses the write, with item 1 a bad adv_cimp2 does, and with no item chosen neither range check runs. A second useful case is a field that cannot be sent and would also fail its range check, which must appear in the log once and count once in InputError. A replaced Transf that records ExchangeStep covers the starts, including an empty Transf that must simply leave the step set.

@@ -18,6 +18,8 @@
 #include "setupdesk/sequencer/WriteChecks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace setupdesk {
 
@@ -60,6 +62,81 @@
       " Hmax < Hmin AGA8-92DC ( 20 МДж/м3) "}},
 };
 
+// A range check of the form: the control it checks, the check, and the item
+// of TypeCimp it belongs to (kAnyPulseForm: it runs whatever is chosen).
+constexpr int kAnyPulseForm = -1;
+struct RangeCheck {
+  const char* control;
+  void (TUserForm::*run)();
+  int pulseForm = kAnyPulseForm;
+};
+
+// The range checks of a settings write, in the order they run. Of the pulse
+// weight's two edits only the one TypeCimp opens is checked.
+constexpr RangeCheck kRangeChecks[] = {
+    {"adv_ro", &TUserForm::adv_roExit},
+    {"adv_xa", &TUserForm::adv_xaExit},
+    {"adv_xy", &TUserForm::adv_xyExit},
+    {"adv_ta", &TUserForm::adv_taExit},
+    {"adv_pa", &TUserForm::adv_paExit},
+    {"adv_pmin", &TUserForm::adv_pminExit},
+    {"adv_pmax", &TUserForm::adv_pmaxExit},
+    {"adv_tmin", &TUserForm::adv_tminExit},
+    {"adv_tmax", &TUserForm::adv_tmaxExit},
+    {"adv_contract", &TUserForm::adv_contractExit},
+    {"adv_cycle", &TUserForm::adv_cycleExit},
+    {"adv_cimp", &TUserForm::adv_cimpExit, 0},
+    {"adv_cimp2", &TUserForm::adv_cimp2Exit, 1},
+    {"adv_qmin", &TUserForm::adv_qminExit},
+    {"adv_qmax", &TUserForm::adv_qmaxExit},
+    {"TimeQStop", &TUserForm::TimeQStopExit},
+    {"TimeAntiContact", &TUserForm::TimeAntiContactExit},
+    {"adv_set_vk", &TUserForm::adv_set_vkExit},
+    {"adv_set_vw", &TUserForm::adv_set_vwExit},
+    {"adv_set_vc", &TUserForm::adv_set_vcExit},
+    {"adv_adminpasswd", &TUserForm::adv_adminpasswdExit},
+    {"adv_userpassword", &TUserForm::adv_userpasswordExit},
+};
+
+// The fields the write `kind` reads that cannot be sent as they stand.
+std::vector<RefusedField> UnsendableFields(TUserForm& form, WriteKind kind) {
+  return RefusedFields(kind, *form.ExchangeView->ParameterControls(), form.FirmwareVersion());
+}
+
+// Names each refused field in the log with its reason and counts it in
+// InputError.
+void ReportUnsendable(TUserForm& form, const std::vector<RefusedField>& refused) {
+  for (const RefusedField& r : refused) {
+    const std::string caption = form.CaptionOf(r.control);
+    switch (r.why) {
+      case Refusal::kEmpty: form.Log(kEmptyField, caption, false); break;
+      case Refusal::kNotANumber: form.Log(kNotNumber, caption + " = \"" + r.text + "\"", false); break;
+      case Refusal::kOutOfRange: form.Log(kOutside, caption + " = " + r.text + " (" + r.detail + ")", false); break;
+      case Refusal::kNotStorable: form.Log(kNotCp1251, caption + ": " + r.detail, false); break;
+      case Refusal::kTooLong: form.Log(kTooLong, caption + " (" + r.detail + ")", false); break;
+    }
+  }
+  if (!refused.empty()) form.SelectLastLogLine();
+  form.InputError += uint32_t(refused.size());
+}
+
+// Runs the range checks that apply to the item `pulseForm` of TypeCimp. A
+// field in `refused` is named already: its check is left out.
+void RunRangeChecks(TUserForm& form, int pulseForm, const std::vector<RefusedField>& refused) {
+  for (const RangeCheck& check : kRangeChecks) {
+    if (check.pulseForm != kAnyPulseForm && check.pulseForm != pulseForm) continue;
+    const bool named = std::any_of(refused.begin(), refused.end(),
+                                   [&check](const RefusedField& r) { return r.control == check.control; });
+    if (!named) (form.*check.run)();
+  }
+}
+
+// Starts the sequencer at `step`.
+void StartSequencerAt(TUserForm& form, uint16_t step) {
+  form.ExchangeStep = step;
+  if (form.Transf) form.Transf();
+}
+
 }  // namespace
 
 void TUserForm::WireWriteRequest() {
@@ -81,20 +158,8 @@
 }
 
 bool TUserForm::WriteFieldsSendable(WriteKind kind) {
-  const std::vector<RefusedField> refused =
-      RefusedFields(kind, *ExchangeView->ParameterControls(), FirmwareVersion());
-  for (const RefusedField& r : refused) {
-    const std::string caption = CaptionOf(r.control);
-    switch (r.why) {
-      case Refusal::kEmpty: Log(kEmptyField, caption, false); break;
-      case Refusal::kNotANumber: Log(kNotNumber, caption + " = \"" + r.text + "\"", false); break;
-      case Refusal::kOutOfRange: Log(kOutside, caption + " = " + r.text + " (" + r.detail + ")", false); break;
-      case Refusal::kNotStorable: Log(kNotCp1251, caption + ": " + r.detail, false); break;
-      case Refusal::kTooLong: Log(kTooLong, caption + " (" + r.detail + ")", false); break;
-    }
-  }
-  if (!refused.empty()) SelectLastLogLine();
-  InputError += uint32_t(refused.size());
+  const std::vector<RefusedField> refused = UnsendableFields(*this, kind);
+  ReportUnsendable(*this, refused);
   return refused.empty();
 }
 
@@ -127,8 +192,7 @@
       refuse(kWrongInput, 100);
       return;
     }
-    ExchangeStep = 901;
-    if (Transf) Transf();
+    StartSequencerAt(*this, 901);
     return;
   }
 
@@ -137,41 +201,10 @@
   // check refuses; one refusal and nothing is written.
   const bool older = DeviceType() == sequencer::kTypeCorrectorV3xx;
   const WriteKind kind = older ? WriteKind::kSettingsV3xx : WriteKind::kSettings4xx;
-  const bool sendable = WriteFieldsSendable(kind);
-  std::vector<std::string> refusedNames;
-  for (const RefusedField& r : RefusedFields(kind, *ExchangeView->ParameterControls(), FirmwareVersion()))
-    refusedNames.push_back(r.control);
-  const int pulseForm = findChild<QComboBox*>("TypeCimp")->currentIndex();
-  const std::pair<const char*, void (TUserForm::*)()> checks[] = {
-      {"adv_ro", &TUserForm::adv_roExit},
-      {"adv_xa", &TUserForm::adv_xaExit},
-      {"adv_xy", &TUserForm::adv_xyExit},
-      {"adv_ta", &TUserForm::adv_taExit},
-      {"adv_pa", &TUserForm::adv_paExit},
-      {"adv_pmin", &TUserForm::adv_pminExit},
-      {"adv_pmax", &TUserForm::adv_pmaxExit},
-      {"adv_tmin", &TUserForm::adv_tminExit},
-      {"adv_tmax", &TUserForm::adv_tmaxExit},
-      {"adv_contract", &TUserForm::adv_contractExit},
-      {"adv_cycle", &TUserForm::adv_cycleExit},
-      {pulseForm == 0 ? "adv_cimp" : "adv_cimp2",
-       pulseForm == 0 ? &TUserForm::adv_cimpExit : pulseForm == 1 ? &TUserForm::adv_cimp2Exit : nullptr},
-      {"adv_qmin", &TUserForm::adv_qminExit},
-      {"adv_qmax", &TUserForm::adv_qmaxExit},
-      {"TimeQStop", &TUserForm::TimeQStopExit},
-      {"TimeAntiContact", &TUserForm::TimeAntiContactExit},
-      {"adv_set_vk", &TUserForm::adv_set_vkExit},
-      {"adv_set_vw", &TUserForm::adv_set_vwExit},
-      {"adv_set_vc", &TUserForm::adv_set_vcExit},
-      {"adv_adminpasswd", &TUserForm::adv_adminpasswdExit},
-      {"adv_userpassword", &TUserForm::adv_userpasswordExit},
-  };
-  for (const auto& [name, check] : checks) {
-    // A field already refused above is named once.
-    if (!check || std::find(refusedNames.begin(), refusedNames.end(), name) != refusedNames.end()) continue;
-    (this->*check)();
-  }
-  if (!sendable || InputError != 0) {
+  const std::vector<RefusedField> refused = UnsendableFields(*this, kind);
+  ReportUnsendable(*this, refused);
+  RunRangeChecks(*this, findChild<QComboBox*>("TypeCimp")->currentIndex(), refused);
+  if (!refused.empty() || InputError != 0) {
     refuse(kWrongInput, 100);
     return;
   }
@@ -189,11 +222,8 @@
   if (older) {
     adv_savedata->setEnabled(false);
     adv_st_meth->setEnabled(false);
-    ExchangeStep = 100;
-  } else {
-    ExchangeStep = 1000;
-  }
-  if (Transf) Transf();
+  }
+  StartSequencerAt(*this, older ? 100 : 1000);
 }
 
 void TUserForm::Timer2Timer() { ++UploadSeconds; }
@@ -202,23 +232,13 @@
   // A character the corrector cannot hold would go out as '?', a longer text
   // cut: nothing is written until every text and the diameter can be.
   if (!WriteFieldsSendable(WriteKind::kPassport)) return;
-  ExchangeStep = 1050;
-  if (Transf) Transf();
-}
-
-void TUserForm::BitBtn8Click() {
-  ExchangeStep = 4000;
-  if (Transf) Transf();
-}
-
-void TUserForm::LoadLogInfoClick() {
-  ExchangeStep = 8100;
-  if (Transf) Transf();
-}
-
-void TUserForm::BitBtn9Click() {
-  ExchangeStep = 8102;
-  if (Transf) Transf();
-}
+  StartSequencerAt(*this, 1050);
+}
+
+void TUserForm::BitBtn8Click() { StartSequencerAt(*this, 4000); }
+
+void TUserForm::LoadLogInfoClick() { StartSequencerAt(*this, 8100); }
+
+void TUserForm::BitBtn9Click() { StartSequencerAt(*this, 8102); }
 
 }  // namespace setupdesk
